MomentFromDate lets an hour past 24 or a day past the month's end run on into the following days, but a month outside 1..12 does not run on reliably. Month 15 of 2001 gives a moment two days later than 1 March 2002. Code that steps through months therefore has to split its count into year and month before calling. A month outside the year should carry into later or earlier years, including across the era and the 1582 calendar change. Results for months 1..12 must stay the same, and DaysInMonth must keep answering 0 for other months.

MomentFromDate takes its arguments unvalidated, and its header promises that a surplus hour or day runs on into the following days. It makes no such promise for the month, and the arithmetic does not deliver it. The month goes straight into `key` and `m`, and the day count comes from `std::trunc(30.6001 * (m + 1))`. That term follows the real month lengths only for a year that runs from March, m = 3, to the following February, m = 14. January and February are moved into that range by `y = year - 1` and `m = month + 12`, but nothing brings a month above 14 or below -9 into it.

Take year 2001, month 15, day 1, which ought to be 1 March 2002. Today y is 2001 and m is 15, so the month term is 489 and `year_days` is 730865, together 731354. The proper date has y = 2002 and m = 3, which gives 122 and 731230, together 731352. The result is two days late, and it looks like a perfectly reasonable moment, so a caller gets no hint that anything is wrong. Some out-of-range months do work by accident: month 0 becomes m = 12 of the year before, which is December.

The calendar choice has the same weakness. `key` is compared with 1582.1015 to decide between the Julian and the Gregorian reading, and it is built from the raw year and month. Month -2 of 1583 means October 1582, so day 1 should be read as Julian. The present key is 1583 - 0.02 + 0.0001 = 1582.9801, which takes the Gregorian branch. Once the month is carried first, the key is 1582.1001 and the date stays on the Julian side. So the carry has to happen before `key` is computed, not just before the day count.

The carry also has to be done in astronomical numbering. Historical years -1 and 0 both mean the year before year 1, so adding one to a historical -1 would land on 0, which is the same year again. I therefore convert the year first and carry second: year -1 becomes 0, and month 13 then gives January of year 1. DaysInMonth already holds this conversion as an integer expression, so I move it into `AstronomicalYear` and use it in both functions instead of writing it out twice. The value DaysInMonth works with is the same as before.

For the carry itself I use integer division with a correction for a negative remainder, because C++ division truncates towards zero and would otherwise go wrong for months before January. Doing it in `long long` keeps `month - 1` safe even for the smallest 32-bit month. A `std::floor` on doubles would also work, but `CarryMonths` as a constexpr integer function lets a few `static_assert` lines pin the awkward cases at compile time: month 12 staying put, month 0, month -11 landing exactly on January, and the step across the era.

I considered letting DaysInMonth carry too, for symmetry, and decided against it. Its contract is to return 0 for another month, and DateExists is meant to refuse such dates; entry code relies on that check to reject bad input. I only add a comment there saying that the difference is deliberate. LocalToGreenwich and GreenwichToLocal do pass their date through MomentFromDate, so they gain the carry without any change of their own, and a short comment records it.

For months 1..12 the carry adds zero years and returns the same month, so `key`, `y` and `m` get the same values as today and the sum is taken in the same order. Callers that pass ordinary dates see no difference. The ephemeris tables already compute their year as 1901 + last_month / 12 before calling, and that keeps working; they could be simplified later, but nothing requires it.

A runtime test should check that month 15 of 2001 equals March 2002, that month -11 of 2002 equals January 2001, that month 13 of year -1 equals January of year 1, and that month -2 of 1583 equals October 1582 for a day on either side of the reform. It should also check that DaysInMonth still returns 0 for months 0 and 13, since that is the boundary a later reader is most likely to blur.

@@ -4,9 +4,45 @@
 
 namespace radix {
 
-double MomentFromDate(std::int32_t year_in, std::int32_t month, std::int32_t day, double hour) {
-  double year = year_in;
-  if (year < 0) year += 1;  // historical to astronomical numbering
+namespace {
+
+// Historical to astronomical numbering: -1 and 0 are both the year 0.
+constexpr long long AstronomicalYear(std::int32_t year) {
+  return year < 0 ? static_cast<long long>(year) + 1 : year;
+}
+
+struct YearMonth {
+  long long year;  // astronomical numbering
+  int month;       // 1..12
+};
+
+// Carries a month outside 1..12 into the years: month 13 is January of the
+// next year, month 0 December of the year before. The year is astronomical,
+// so that the count passes the era without a gap.
+constexpr YearMonth CarryMonths(long long year, long long month) {
+  const long long from_january = month - 1;
+  long long years = from_january / 12;
+  long long rest = from_january % 12;
+  if (rest < 0) {
+    rest += 12;
+    years -= 1;
+  }
+  return {year + years, static_cast<int>(rest) + 1};
+}
+
+static_assert(CarryMonths(2001, 12).year == 2001 && CarryMonths(2001, 12).month == 12);
+static_assert(CarryMonths(2001, 15).year == 2002 && CarryMonths(2001, 15).month == 3);
+static_assert(CarryMonths(2001, 0).year == 2000 && CarryMonths(2001, 0).month == 12);
+static_assert(CarryMonths(2002, -11).year == 2001 && CarryMonths(2002, -11).month == 1);
+static_assert(CarryMonths(AstronomicalYear(-1), 13).year == 1);
+
+}  // namespace
+
+double MomentFromDate(std::int32_t year_in, std::int32_t month_in, std::int32_t day, double hour) {
+  // Carried before anything else: the calendar below is chosen by the real month.
+  const YearMonth carried = CarryMonths(AstronomicalYear(year_in), month_in);
+  const double year = static_cast<double>(carried.year);
+  const int month = carried.month;
   const double key = year + month * 0.01 + (day + hour / 24.0) * 0.0001;
   double y = year;
   double m = month;
@@ -14,6 +50,8 @@
     y = year - 1;
     m = month + 12;
   }
+  // January and February are months 13 and 14 of the year before, so m is
+  // 3..14 here, the range in which 30.6001 * (m + 1) counts the days.
   // Summed in this order: the two whole-day terms, the day, the hour.
   const double year_days = (y < 0) ? std::trunc(365.25 * y - 0.75) : std::trunc(365.25 * y);
   double jd = std::trunc(30.6001 * (m + 1)) + year_days + day + hour / 24.0 + 1720994.5;
@@ -63,10 +101,11 @@
 
 int DaysInMonth(std::int32_t year, std::int32_t month) {
   constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  // No carry here, unlike MomentFromDate: DateExists has to refuse such a month.
   if (month < 1 || month > 12) return 0;
   if (month != 2) return kDays[month - 1];
-  const long long y = year < 0 ? static_cast<long long>(year) + 1 : year;  // astronomical numbering
-  const bool fourth = y % 4 == 0;                                          // also for negative years
+  const long long y = AstronomicalYear(year);
+  const bool fourth = y % 4 == 0;  // also for negative years
   const bool gregorian = y > 1582;
   const bool leap = gregorian ? fourth && (y % 100 != 0 || y % 400 == 0) : fourth;
   return leap ? 29 : 28;
@@ -78,6 +117,8 @@
 
 double ProgressedMoment(double t0, double t1) { return t0 + (t1 - t0) * 365.256; }
 
+// Both directions read their date through MomentFromDate, so a month outside
+// 1..12 carries into the years here too.
 CalendarDate LocalToGreenwich(const CalendarDate& local, double correction_hours) {
   return DateFromMoment(MomentFromDate(local.year, local.month, local.day, local.hour) -
                         correction_hours * kOneDay / 24.0);
